When a tick file cannot be opened, the user often gets only a result code. A path that is too long, a tick library that cannot be loaded or lacks a function, and a lack of memory for the bar set all fail without words, and one code covers several of these faults. Worse, if memory runs out while the bar set grows for a busy day, the open still succeeds and that day is silently missing from the chart. Each of these failures should explain itself in the open failure text, and running out of memory during the open should fail it with the tick setup code. Existing result codes should stay as they are.

Open has several exits that return a bare code. If the path cannot be built, it returns MKT_ERR_OPEN. If LoadTickLibrary gives nothing, it returns MKT_ERR_NO_TICK_LIB. If AllocateTickBars or FreeTickBars is not found, or the first allocation fails, it returns MKT_ERR_TICK_SETUP. If GetTickBars is not found, it returns MKT_ERR_NO_TICK_LIB again. None of these exits says anything through SetOpenFailureText, although the reader already uses that function for a price factor it cannot show.

The codes alone are ambiguous. MKT_ERR_TICK_SETUP stands both for a library without the needed functions and for a lack of memory, and the remedies have nothing in common. MKT_ERR_NO_TICK_LIB is documented as a library that cannot be loaded, yet it is also returned when the library loaded well and only GetTickBars is absent. A user who then checks whether libtmtick32.so is in place finds it there and learns nothing. The public interface provides MktOpenFailureText for this purpose, so the reader should supply the words.

The more serious gap is in GrowSet. When allocate_ returns 0 for the bigger set, GrowSet returns false, just as it does when the set is already at TT_MAX_CAPACITY. The caller cannot tell the two apart. NextBar then probably treats the day as one without bars and goes on to the next date, so Open returns a count as if all were well. The class promises that a day with more bars grows the set rather than being left out, and here a lack of memory breaks that promise without a word.

I keep every existing return code, because callers may branch on them, and add only text beside them. Merging or renumbering the codes would make them more precise, but it would change what callers get for faults they already handle. The one deliberate difference is the failed growth, which becomes MKT_ERR_TICK_SETUP. That code already means that the bar set cannot be set up, and the first allocation of the same set returns it for the same cause.

To carry the failure from GrowSet to Open I use stopped_, which NextBar already checks and which belongs to the class. A new member would say "out of memory" more directly, but it would need a change to the class declaration, and the meaning "this reader delivers nothing further" is already the right one. GrowSet sets stopped_ only when the allocation fails, not when the capacity limit is reached, so a day too large for any set is treated as before. NextBar returns false as soon as it sees the flag, and Open checks it right after the count pass, before bar_count_ is set.

The texts all begin with the path of the tick file, taken from the local variable path, which is the file the caller asked for. I prefer it to the path_ buffer, because the library may rewrite that one. For the path that cannot be built, no such variable exists yet, so I hand the folder and the name with ".xt" to UnopenedFileText, which already has wording for a path longer than 255 characters. For missing functions I name the first one that is absent, since any single missing name shows that the library is the wrong one.

Take a set of 400 bars and a day that needs 900. GrowSet asks for min(400 * 4, 16380), which is 1600 bars. If that allocation returns 0, GrowSet today returns false, the count pass goes on, and the item opens without that day. With the new lines stopped_ becomes true, the count pass ends, and Open returns MKT_ERR_TICK_SETUP with a text ending in "there is no memory for the set of 1600 bars it is read into". The capacity in the message comes from the same LargerCapacity helper that GrowSet uses, so the two cannot drift apart.

As a second example, take a library that exports AllocateTickBars and FreeTickBars but not GetTickBars. Today Open returns MKT_ERR_NO_TICK_LIB, which is -13, and gives no text. Afterwards it still returns -13, but the text says that the tick library libtmtick32.so lacks GetTickBars. If the library is absent altogether, the code is the same and the text says that it cannot be loaded, so the two cases can now be told apart.

Some edge cases need care. After a failed growth the old set is untouched, because free_bars_ runs only after a successful allocation, so its normal release still applies. The library frees and clears a set whose allocation failed, so bigger leaks nothing. A growth that fails later, while bars are being read, can only matter if the file has changed since the count, because the set keeps its grown size. In that case the bars end at that day instead of skipping it, which I think is the more honest outcome.

A test can pin the long path easily: a folder of 300 characters should give MKT_ERR_OPEN and a failure text that mentions the length of the path. The library faults need a stand-in library that lacks one export, or whose AllocateTickBars returns 0 above a chosen capacity. With the latter, a test should check that an item with a busy day fails with MKT_ERR_TICK_SETUP and names 1600 bars, and that an item whose days fit in 400 bars still opens with its full count.

@@ -31,6 +31,25 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bars of the set that follows one of `capacity` bars when a day does not fit.
+int16_t LargerCapacity(int16_t capacity) noexcept {
+    return static_cast<int16_t>(std::min(capacity * 4, TT_MAX_CAPACITY));
+}
+
+// Why a tick file could not be read though nothing is wrong with the file
+// itself, for the user: the path of the file, then the fault.
+std::string NoTickLibraryText(const std::string& path) {
+    return path + ": the tick library " TT_LIBRARY_NAME " that reads it cannot be loaded";
+}
+
+std::string MissingTickFunctionText(const std::string& path, const char* function) {
+    return path + ": the tick library " TT_LIBRARY_NAME " that reads it lacks " + function;
+}
+
+std::string NoTickMemoryText(const std::string& path, int16_t capacity) {
+    return path + ": there is no memory for the set of " + std::to_string(capacity) + " bars it is read into";
+}
 
 }  // namespace
 
@@ -79,7 +98,10 @@
     const uint8_t extend = info.FieldFlags[4];
 
     DiskItem item;
-    if (!item.SetPath(folder) || !item.AppendName(name) || !item.AppendExtension("xt")) return MKT_ERR_OPEN;
+    if (!item.SetPath(folder) || !item.AppendName(name) || !item.AppendExtension("xt")) {
+        SetOpenFailureText(UnopenedFileText(folder, std::string(name) + ".xt"));
+        return MKT_ERR_OPEN;
+    }
     const std::string path = item.Path();
     path_.assign(path.begin(), path.end());
     path_.push_back('\0');
@@ -122,14 +144,26 @@
     }
 
     library_ = LoadTickLibrary();
-    if (!library_) return MKT_ERR_NO_TICK_LIB;
+    if (!library_) {
+        SetOpenFailureText(NoTickLibraryText(path));
+        return MKT_ERR_NO_TICK_LIB;
+    }
     allocate_ = reinterpret_cast<PFN_AllocateTickBars>(FindTickFunction(library_, "AllocateTickBars"));
     free_bars_ = reinterpret_cast<PFN_FreeTickBars>(FindTickFunction(library_, "FreeTickBars"));
-    if (!allocate_ || !free_bars_) return MKT_ERR_TICK_SETUP;
-    if (allocate_(&set_, kCapacity) == 0) return MKT_ERR_TICK_SETUP;
+    if (!allocate_ || !free_bars_) {
+        SetOpenFailureText(MissingTickFunctionText(path, allocate_ ? "FreeTickBars" : "AllocateTickBars"));
+        return MKT_ERR_TICK_SETUP;
+    }
+    if (allocate_(&set_, kCapacity) == 0) {
+        SetOpenFailureText(NoTickMemoryText(path, kCapacity));
+        return MKT_ERR_TICK_SETUP;
+    }
     set_made_ = true;
     get_bars_ = reinterpret_cast<PFN_GetTickBars>(FindTickFunction(library_, "GetTickBars"));
-    if (!get_bars_) return MKT_ERR_NO_TICK_LIB;
+    if (!get_bars_) {
+        SetOpenFailureText(MissingTickFunctionText(path, "GetTickBars"));
+        return MKT_ERR_NO_TICK_LIB;
+    }
 
     // A session start of 0 takes the session from the file, a negative one
     // leaves it out. The ends are taken from the file as well: the library
@@ -177,6 +211,11 @@
         previous_date = date;
         ++total;
     }
+    if (stopped_) {
+        // The set could not grow for a day: no count without that day is given.
+        SetOpenFailureText(NoTickMemoryText(path, LargerCapacity(set_.capacity)));
+        return MKT_ERR_TICK_SETUP;
+    }
     bar_count_ = total - run;
     RewindBars();
     info.BarCount = bar_count_;
@@ -186,7 +225,12 @@
 bool XTFile::GrowSet() {
     if (!allocate_ || set_.capacity >= TT_MAX_CAPACITY) return false;
     TickBarSet bigger{};
-    if (allocate_(&bigger, static_cast<int16_t>(std::min(set_.capacity * 4, TT_MAX_CAPACITY))) == 0) return false;
+    if (allocate_(&bigger, LargerCapacity(set_.capacity)) == 0) {
+        // No memory: the reader stops, so that the open fails rather than
+        // leave the day out without a word.
+        stopped_ = true;
+        return false;
+    }
     bigger.barType = set_.barType;
     bigger.mergePercent = set_.mergePercent;
     bigger.dayStart = set_.dayStart;
@@ -230,6 +274,7 @@
             bars_in_set_ = 0;
             continue;
         }
+        if (stopped_) return false;  // no memory for the bars of this day
         if (filled < 0) {
             bars_in_set_ = 0;
             if (filled != TT_ERR_STREAM) return false;  // links that loop: nothing further can be read
